After an update installs, the program keeps running the old version until it restarts. During that time the updater still compares releases only with the running version, so a new `check` offers the release that was just installed, and `download` and `install` go through it all again. An older release could even replace the newer one now on disk. Once an install has succeeded, `check`, `download` and `install` should treat only a release newer than the installed one as an update. `check` should answer null otherwise. `current_version` in its answer must remain the running version.

The updater's state lives across calls, but it does not record that an install has happened. When `install_archive` succeeds, `install` clears `archive` and `release` and answers null. From then on the folder on disk holds the new bundle while the process is still the old program. Nothing in `State` expresses that difference, and `settings.current_version` keeps naming the running program, which is correct for what it is.

The trouble is that three places use `settings.current_version` as if it were the version on disk. `check` passes it to `check_for_update`, `download_verified` parses it and hands it to `verify_newer_release`, and `install` parses it again for the options given to `install_archive`. Before the first install the running version and the installed version are the same, so this works. After an install they differ, and all three comparisons use the wrong one.

Take a program running 1.0.0 with an endpoint that describes 1.1.0. The first round of check, download and install puts 1.1.0 in place. If the page checks again before the restart, `check_for_update` compares 1.1.0 with 1.0.0, so `release` is filled and the answer is an object whose `version` is "1.1.0". A following download passes, because 1.1.0 is above 1.0.0, and the install is then attempted a second time. With the change, that second check answers null and leaves `release` empty.

The second example is worse for the user. Suppose 1.2.0 has been installed from a process running 1.0.0, and the endpoint then goes back to describing 1.1.0. Under the present lines 1.1.0 is still above 1.0.0, so it is offered, verified and installed over 1.2.0. With the change it is compared with 1.2.0, and the check answers null.

The case where the swap needs administrator rights is probably confusing in another way. The install header says that the helper trusts its own installed version and requires a newer release. After the first swap the helper in the bundle is probably the new one, so a repeated install of 1.1.0 would ask for a password and then be refused. An update that is offered and cannot succeed is a poor answer to a check.

So `State` needs to remember the version that an install put in place. I add an optional `Version` called `swapped_in`, empty until the first successful install. It belongs with the other fields that only worker jobs touch, so it needs no lock. It does not need to be saved either, since a restarted program starts with an empty value and its own version is then the one on disk.

The value to remember should be the version that the archive's signature names, not the one in the release description. `verify_newer_release` already returns that version, and the present code tests the result for success and drops it. The two normally agree, but when a description is mislabelled, the signed version says what was really unpacked. I therefore keep the returned version from the download until the install succeeds.

That version, the archive bytes and the signature describe one thing and have to change together. Today the bytes are in an optional and the signature is in a separate string that outlives them. Adding a third loose field would make it easy to pair an old version with new bytes. I group them in a small `Verified` struct held in one optional, so that a check discards all three and a download replaces all three at once.

One alternative is to overwrite `settings.current_version` after an install. It would take fewer lines, but `check` also reports that string as `current_version`, and the page would then be told that the process runs a version it does not run yet. Another is to refuse every check until the restart, which would hide a genuinely newer release published in the meantime. Keeping the two versions apart avoids both problems.

I also considered passing the installed version in `CheckRequest`. That string can be filled into the endpoint template, so the server would see a different request after an install, and I would depend on `to_string` giving text that parses back. I prefer to leave the request as it is and compare afterwards: if `swapped_in` is set and the found version is not above it, `release` is reset before the existing test for an empty release. The null answer then takes the same path as any other check without an update.

For the other two steps, a helper called `bundle_version` returns `swapped_in` when it is set and otherwise parses `settings.current_version`. `download_verified` calls it before the transfer, so an unusable running version still fails early with the same text, and `verify_newer_release` gets the right lower bound. `install` calls it for `o.installed_version`. This matters even with the filter in `check`, because a description may announce 1.2.0 while its archive is signed as 1.1.0, and only the signed version exposes that.

Failure cases need care about when `swapped_in` changes. It must be set only after `install_archive` has succeeded, because a failed install leaves the old bundle where it was. A failed install returns before that point, so the verified archive also stays available for another attempt, as it does now. On success the version has to be moved out of `verified` before `verified` is reset. Equal versions count as not newer, and since `compare` ignores build metadata, a release that differs from the installed one only in that part is not offered.

A newer release must still go through before a restart. From 1.0.0 running and 1.1.0 installed, a description of 1.2.0 is above `swapped_in`, so it is offered with `current_version` still "1.0.0". The download is verified against 1.1.0, and a successful install moves `swapped_in` to 1.2.0. The page sees a difference only in checks, downloads and installs that follow a successful install in the same process.

A test should drive one component through check, download and install, then check again against the same description and expect null, with a download after that answering an error. A second case should change the description to a higher signed version and expect the offer, the unchanged `current_version` and a successful install. A third should offer a version between the running and the installed one and expect null. It is also worth pinning that after a failed install the same release is still offered. Any existing test that installs twice from one component with the same release would have to be checked, because it would rely on the behaviour that is wrong here.

@@ -2,10 +2,13 @@
  * Serves the updater's check, download, install and download_and_install calls. handle checks the
  * command, and for downloads the channel id, on the calling thread, then posts a job to a single
  * Worker thread, which calls State's methods in arrival order and answers through the call's
- * responder. State keeps, between calls, the release found by the last check and the archive
- * verified by the last download. So install works only after a successful download, and a new
- * check discards any downloaded archive. The destructor sets the cancel flag carried by every
- * transfer's HttpOptions before the Worker, State's last member, is joined.
+ * responder. State keeps, between calls, the release found by the last check, the archive
+ * verified by the last download with the version its signature names, and the version of the
+ * bundle that the last install put in place. So install works only after a successful download, a
+ * new check discards any downloaded archive, and after an install a release counts as an update
+ * only when it is newer than the installed bundle, not just newer than the running program.
+ * The destructor sets the cancel flag carried by every transfer's HttpOptions before the Worker,
+ * State's last member, is joined.
  */
 #include "updater/component.hpp"
 
@@ -37,26 +40,52 @@
 }
 
 struct Component::State {
+  // A downloaded archive that has passed verify_newer_release, with what belongs to it.
+  struct Verified {
+    std::vector<std::uint8_t> bytes;
+    std::string signature;  // the privileged step verifies it again
+    Version version;        // the one the signature vouches for
+  };
+
   ComponentSettings settings;
   std::atomic<bool> cancel{false};
   // Touched only by jobs on the worker thread.
   std::optional<Release> release;
-  std::optional<std::vector<std::uint8_t>> archive;  // downloaded and verified
-  std::string signature;                             // the archive's: the privileged step verifies it again
-  Worker worker;                                     // last: joined before the rest goes away
+  std::optional<Verified> verified;
+  // The version that an install has put in place. Until the restart this process still runs
+  // settings.current_version, so the two differ. Empty before the first successful install.
+  std::optional<Version> swapped_in;
+  Worker worker;  // last: joined before the rest goes away
 
   HttpOptions http() const { return HttpOptions{settings.ca_file, &cancel}; }
+
+  // The version of the bundle on disk, which an update has to exceed: the running version until
+  // an install has replaced the bundle. Fails only when the running version does not parse.
+  tv::Expected<Version, std::string> bundle_version() const {
+    if (swapped_in) return *swapped_in;
+    return parse_version(settings.current_version);
+  }
+
+  // Whether `version` is already covered by an install of this process: the same version or an
+  // older one. Never so before the first install.
+  bool already_installed(const Version& version) const {
+    return swapped_in && compare(version, *swapped_in) <= 0;
+  }
 
   tv::Expected<nlohmann::json, std::string> check() {
     // Cleared before the request, so after any check, successful or not, install refuses until a
     // new download verifies.
-    archive.reset();
+    verified.reset();
     auto found = check_for_update(CheckRequest{settings.endpoints, settings.current_version}, http());
     if (!found) return tv::unexpected(found.error());
     release = std::move(*found);
+    // The request names the running version, so after an install the endpoint can still offer the
+    // release that is already in place, or one between the two. Neither is an update.
+    if (release && already_installed(release->version)) release.reset();
     // No newer release answers JSON null and leaves `release` empty, so a following download fails
     // with "no update has been found".
     if (!release) return nlohmann::json(nullptr);
+    // `current_version` is the running program's, even when a newer bundle waits for the restart.
     return nlohmann::json{{"version", release->version_text},
                           {"notes", release->notes},
                           {"current_version", settings.current_version},
@@ -74,26 +103,27 @@
       events.progress = [channel](std::size_t n) { channel->send(wv::download_progress(n)); };
       events.finished = [channel] { channel->send(wv::download_finished()); };
     }
-    // The key and the running version are parsed before the transfer, so unusable settings fail
-    // without downloading anything.
-    auto installed = parse_version(settings.current_version);
+    // The key and the version to exceed are settled before the transfer, so unusable settings
+    // fail without downloading anything.
+    auto installed = bundle_version();
     if (!installed) return tv::unexpected("the running version is unusable: " + installed.error());
     auto bytes = download(release->url, events, http());
     if (!bytes) return tv::unexpected(bytes.error());
-    // The archive is kept only if its signature verifies and its signed version is above the
-    // running one.
-    if (auto ok = verify_newer_release(*key, *bytes, release->signature, *installed); !ok)
-      return tv::unexpected(ok.error());
-    archive = std::move(*bytes);
-    signature = release->signature;
+    // The archive is kept only if its signature verifies and its signed version is above that of
+    // the bundle on disk. The signed version is kept with it: it, and not the description's, says
+    // what an install puts in place.
+    auto version = verify_newer_release(*key, *bytes, release->signature, *installed);
+    if (!version) return tv::unexpected(version.error());
+    verified = Verified{std::move(*bytes), release->signature, std::move(*version)};
     return nlohmann::json(nullptr);
   }
 
   tv::Expected<nlohmann::json, std::string> install() {
-    if (!archive) return tv::unexpected(std::string("no verified update has been downloaded"));
-    // The install step checks the signature and its version again itself.
+    if (!verified) return tv::unexpected(std::string("no verified update has been downloaded"));
+    // The install step checks the signature and its version again itself, against the bundle that
+    // it replaces.
     auto key = parse_public_key(settings.pubkey);
-    auto installed = parse_version(settings.current_version);
+    auto installed = bundle_version();
     if (!key || !installed) return tv::unexpected(std::string("the update settings are unusable"));
     InstallOptions o;
     o.installed_dir = settings.installed_dir;
@@ -101,10 +131,14 @@
     o.installed_version = *installed;
     o.pkexec = settings.pkexec;
     o.swap_helper = settings.swap_helper;
-    auto r = install_archive(*archive, signature, o);
+    auto r = install_archive(verified->bytes, verified->signature, o);
+    // A failed install leaves the old bundle in place, so `swapped_in` stays as it was and the
+    // verified archive can be tried again.
     if (!r) return tv::unexpected(r.error());
+    // From here on the bundle on disk is newer than this process.
+    swapped_in = std::move(verified->version);
     // Both are cleared on success, so a second install needs a new check and download.
-    archive.reset();
+    verified.reset();
     release.reset();
     return nlohmann::json(nullptr);
   }
